The tests for the camera frame conversions leave much of a converted bitmap unchecked. BGR24, one of the pixel formats the driver takes, has no case. Bottom-up row order and dropped line padding are pinned down for grey frames but not for the colour formats, and several checks compare just the first pixels of a row. A wrong channel order or a flipped colour picture could pass unnoticed. Cover BGR24, check multi-row padded frames for the colour formats, compare whole rows, and pin down the smallest frame each format accepts. The existing checks must stay.

The conversion tests build camera frames byte by byte, run them through `ConvertFrame` and read the bitmap back through `Host`, which applies the program's own `CopyDriverFrame` check. That is a good structure, because a bitmap with a bad header fails before any pixel is compared. The weak part is what happens next. The comparisons slice a few bytes out of a row by hand, and the frames for the colour formats are too small to show mistakes in row handling.

The grey test is the most complete one. Its frame is 3 pixels wide and 2 high with 4-byte lines, so it shows both that the padding byte 0xEE is dropped and that the top camera row ends up as bitmap row 1. Even there, the conversion of that frame to colour is compared only for `colour.row(1)` and only for its first 3 bytes, which is one pixel out of six.

The RGB24 test uses a frame 4 pixels wide and 1 high with a tight line. A single row cannot show whether rows are flipped, and a tight line cannot show whether padding is skipped. Its colour check covers 6 bytes, the red and green pixels, so the blue and white pixels of the same input are converted and never compared. The YUYV case before it probably has the same limits, and I want a separate frame for that format in any case.

The larger gap is `PixelFormat::Bgr24`. The driver's conversion header lists it beside Grey, Yuyv and Rgb24, yet no test converts such a frame. It is also the easiest format to get wrong without noticing: a swap too many gives a valid bitmap of the right size in which red and blue have changed places, and `CopyDriverFrame` has no reason to refuse it.

I start with a small helper, `RowBytes`, that returns the pixel bytes of one bitmap row without its trailing padding. Its length comes from `width()` and `bitCount()`, so a comparison covers the whole row and also fails when the width is wrong. Writing longer pointer ranges at each check would also work, but every check would then repeat the row expression twice and carry its own byte count, and those hand-written counts are how the partial comparisons arose. The helper returns an empty vector when `y` is outside the bitmap. If `Host` yields a null bitmap, whose height is 0, the check then fails with a readable mismatch instead of reading through a bad pointer.

With the helper, the grey test compares both rows in both depths. For the raw line 10, 20, 30 the present colour check expects 10, 10, 10 and stops. The new one expects 10, 10, 10, 20, 20, 20, 30, 30, 30 for row 1, and 40, 40, 40, 50, 50, 50, 60, 60, 60 for row 0. A converter that repeated the first pixel along the row would pass today and fail afterwards.

In the RGB24 test the input is red, green, blue and white. The full colour row is therefore 0, 0, 255, then 0, 255, 0, then 255, 0, 0, then 255, 255, 255 in B, G, R order. The present check sees the first two of those triples, and the new one sees all four. The luma checks that follow already look at each of the four pixels, so I leave them alone.

For YUYV I use a frame 2 pixels wide and 2 high, with a black row above a white one and each 4-byte line padded to 6. Luma 16 is black and 235 is white in studio range, and U and V at 128 carry no colour, so the expected values are exactly 0 and 255 in both grey and colour. I avoid intermediate luma values here, because their expected results would depend on how the converter rounds, and this case is about rows. If the padding were not skipped, the second row would start inside the 0xEE bytes, and if the rows were not flipped, black and white would change places.

The BGR24 frame has blue and green above red and white, with 6-byte lines padded to 8. In colour the bytes must come through in their own order, so bitmap row 0 is 0, 0, 255, 255, 255, 255 and row 1 is 255, 0, 0, 0, 255, 0. In grey, the weights 77, 150 and 29 of 256 that the RGB24 test states give 77 for red, 149 for green, 29 for blue and 255 for white. Row 0 is therefore 77, 255 and row 1 is 29, 149. Exchanged red and blue weights would show at once as 29 in place of 77.

I then convert the same picture written as RGB24 and require the same two colour rows. This gives RGB24 its own multi-row, padded case without another table of expected values, and it states the property that matters to a user: the picture does not depend on which of the two byte orders the camera delivers. I compare row bytes and not whole bitmaps, because the padding at the end of a bitmap row is not something these tests should fix.

The refusal test ends with a grey frame whose last row lacks its padding byte, and it checks only that `ConvertFrame` returns true. A success that left the short row blank would pass. After that call I also read the result back and expect 4, 5, 6 in row 0 and 1, 2, 3 in row 1, so accepting the frame also means converting it.

The last addition pins down the size limit for each of the four formats. At width 4 the least line is 4 bytes for grey, 8 for YUYV and 12 for RGB24 and BGR24, and `MinBytesPerLine` should say so. A 2-row frame of exactly twice that size must convert, and the same frame one byte shorter must be refused with `out` empty. Because `out` still holds the bitmap of the successful call at that moment, the emptiness check has something to clear for each format. I keep the width even, since the conversion header does not say how an odd YUYV width is counted and a test should not settle that by accident.

All expectations rest on what the conversion header promises and on values the existing cases already use, so they should hold for the converter as it stands. No existing check is lost: the comparisons that change form cover the same bytes as before and more. The camera and driver tests are separate from pixel conversion and stay as they are.

@@ -21,6 +21,14 @@
     return dib;
 }
 
+// The pixel bytes of row `y`, counted from the bottom, without the padding after them; empty
+// when the bitmap has no such row.
+std::vector<uint8_t> RowBytes(const Dib& dib, int y) {
+    if (y < 0 || y >= dib.height()) return {};
+    const uint8_t* row = dib.row(y);
+    return std::vector<uint8_t>(row, row + dib.width() * dib.bitCount() / 8);
+}
+
 TEST(V4l2Convert, GreyRowsArriveBottomUpWithTheirPaddingDropped) {
     // 3 × 2 GREY, top row first, each line padded to 4 bytes by the camera.
     const std::vector<uint8_t> raw = {10, 20, 30, 0xEE, 40, 50, 60, 0xEE};
@@ -29,15 +37,13 @@
     const Dib grey = Host(out);
     ASSERT_EQ(grey.bitCount(), 8);
     EXPECT_TRUE(grey.palette()[200] == (Rgb{200, 200, 200}));
-    EXPECT_EQ(std::vector<uint8_t>(grey.row(0), grey.row(0) + 3),
-              (std::vector<uint8_t>{40, 50, 60}));
-    EXPECT_EQ(std::vector<uint8_t>(grey.row(1), grey.row(1) + 3),
-              (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(RowBytes(grey, 0), (std::vector<uint8_t>{40, 50, 60}));
+    EXPECT_EQ(RowBytes(grey, 1), (std::vector<uint8_t>{10, 20, 30}));
     ASSERT_TRUE(ConvertFrame({PixelFormat::Grey, 3, 2, 4}, raw.data(), raw.size(), true, out));
     const Dib colour = Host(out);
     ASSERT_EQ(colour.bitCount(), 24);
-    EXPECT_EQ(std::vector<uint8_t>(colour.row(1), colour.row(1) + 3),
-              (std::vector<uint8_t>{10, 10, 10}));
+    EXPECT_EQ(RowBytes(colour, 0), (std::vector<uint8_t>{40, 40, 40, 50, 50, 50, 60, 60, 60}));
+    EXPECT_EQ(RowBytes(colour, 1), (std::vector<uint8_t>{10, 10, 10, 20, 20, 20, 30, 30, 30}));
 }
 
 TEST(V4l2Convert, YuyvToGreyAndColour) {
@@ -60,13 +66,28 @@
     EXPECT_EQ(px[3 * 2 + 2], px[3 * 3 + 2]) << "both pixels of a pair share its colour";
 }
 
+TEST(V4l2Convert, YuyvRowsArriveBottomUpWithTheirPaddingDropped) {
+    // 2 × 2 YUYV, a black row above a white one, each line padded from 4 to 6 bytes.
+    const std::vector<uint8_t> raw = {16,  128, 16,  128, 0xEE, 0xEE,
+                                      235, 128, 235, 128, 0xEE, 0xEE};
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ConvertFrame({PixelFormat::Yuyv, 2, 2, 6}, raw.data(), raw.size(), false, out));
+    const Dib grey = Host(out);
+    EXPECT_EQ(RowBytes(grey, 0), (std::vector<uint8_t>{255, 255}));
+    EXPECT_EQ(RowBytes(grey, 1), (std::vector<uint8_t>{0, 0}));
+    ASSERT_TRUE(ConvertFrame({PixelFormat::Yuyv, 2, 2, 6}, raw.data(), raw.size(), true, out));
+    const Dib colour = Host(out);
+    EXPECT_EQ(RowBytes(colour, 0), (std::vector<uint8_t>{255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(RowBytes(colour, 1), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+}
+
 TEST(V4l2Convert, Rgb24SwapsToBgrAndGivesLumaForGrey) {
     const std::vector<uint8_t> raw = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     std::vector<uint8_t> out;
     ASSERT_TRUE(ConvertFrame({PixelFormat::Rgb24, 4, 1, 0}, raw.data(), raw.size(), true, out));
     const Dib colour = Host(out);
-    EXPECT_EQ(std::vector<uint8_t>(colour.row(0), colour.row(0) + 6),
-              (std::vector<uint8_t>{0, 0, 255, 0, 255, 0}));
+    EXPECT_EQ(RowBytes(colour, 0),
+              (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
     ASSERT_TRUE(ConvertFrame({PixelFormat::Rgb24, 4, 1, 0}, raw.data(), raw.size(), false, out));
     const Dib grey = Host(out);
     // Weights 77, 150, 29 of 256 on a full channel of 255, rounded.
@@ -74,6 +95,28 @@
     EXPECT_EQ(grey.row(0)[1], 149);
     EXPECT_EQ(grey.row(0)[2], 29);
     EXPECT_EQ(grey.row(0)[3], 255);
+}
+
+TEST(V4l2Convert, Bgr24KeepsItsByteOrderAndMatchesRgb24) {
+    // 2 × 2 pixels, blue and green above red and white, each line padded from 6 to 8 bytes.
+    const std::vector<uint8_t> bgr = {255, 0, 0,   0,   255, 0,   0xEE, 0xEE,
+                                      0,   0, 255, 255, 255, 255, 0xEE, 0xEE};
+    const std::vector<uint8_t> rgb = {0,   0, 255, 0,   255, 0,   0xEE, 0xEE,
+                                      255, 0, 0,   255, 255, 255, 0xEE, 0xEE};
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ConvertFrame({PixelFormat::Bgr24, 2, 2, 8}, bgr.data(), bgr.size(), true, out));
+    const Dib colour = Host(out);
+    EXPECT_EQ(RowBytes(colour, 0), (std::vector<uint8_t>{0, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(RowBytes(colour, 1), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
+    ASSERT_TRUE(ConvertFrame({PixelFormat::Bgr24, 2, 2, 8}, bgr.data(), bgr.size(), false, out));
+    const Dib grey = Host(out);
+    EXPECT_EQ(RowBytes(grey, 0), (std::vector<uint8_t>{77, 255}));
+    EXPECT_EQ(RowBytes(grey, 1), (std::vector<uint8_t>{29, 149}));
+    // The same picture in the other byte order gives the same rows.
+    ASSERT_TRUE(ConvertFrame({PixelFormat::Rgb24, 2, 2, 8}, rgb.data(), rgb.size(), true, out));
+    const Dib swapped = Host(out);
+    EXPECT_EQ(RowBytes(swapped, 0), RowBytes(colour, 0));
+    EXPECT_EQ(RowBytes(swapped, 1), RowBytes(colour, 1));
 }
 
 TEST(V4l2Convert, RefusesFramesShorterThanTheirLayout) {
@@ -87,6 +130,28 @@
     // The last row may come without the padding after it.
     const std::vector<uint8_t> tight = {1, 2, 3, 0, 4, 5, 6};
     EXPECT_TRUE(ConvertFrame({PixelFormat::Grey, 3, 2, 4}, tight.data(), tight.size(), false, out));
+    const Dib grey = Host(out);
+    EXPECT_EQ(RowBytes(grey, 0), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(RowBytes(grey, 1), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(V4l2Convert, EachFormatTakesAFrameOfExactlyItsLeastSize) {
+    // The least bytes of a line 4 pixels wide.
+    const std::pair<PixelFormat, size_t> formats[] = {{PixelFormat::Grey, 4},
+                                                      {PixelFormat::Yuyv, 8},
+                                                      {PixelFormat::Rgb24, 12},
+                                                      {PixelFormat::Bgr24, 12}};
+    std::vector<uint8_t> out;
+    for (const auto& [format, lineBytes] : formats) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << static_cast<int>(format));
+        EXPECT_EQ(MinBytesPerLine(format, 4), lineBytes);
+        const std::vector<uint8_t> raw(2 * lineBytes, 128);
+        EXPECT_TRUE(ConvertFrame({format, 4, 2, 0}, raw.data(), raw.size(), true, out));
+        EXPECT_EQ(RowBytes(Host(out), 1).size(), 12u);
+        // One byte less is refused, and the bitmap of the call before is gone.
+        EXPECT_FALSE(ConvertFrame({format, 4, 2, 0}, raw.data(), raw.size() - 1, true, out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(V4l2Camera, OpeningWithoutACameraFailsCleanly) {
